The race engine tests look closely at how runners are placed only in a few hand-placed finishes. The races that run from start to end mostly add up what each tick returns or fold the results into a number, so a wrong finish time, a disturbed place or a crooked photo frame could go unexplained. Please have those races and the hand-placed finishes check the finish records tick by tick. Also cover a triple dead heat, finishes in successive ticks that share a clock time, placed runners running on, and a restart after an abandoned race.

The finish is the part of the engine that the result bookkeeping depends on. In one tick the engine has to decide who crosses, fill finishOrder, stamp finishTime, move lastFinishTick, set finishThisTick, and shift the field so that the nose stands on the line. These values have to agree with each other, and they have to keep agreeing in the ticks that follow.

The tests drive this machinery in two ways. RunToEnd only calls AdvanceTick until raceOver is set, and the seeded loop then folds finishOrder and finishTime without judging them. The loop with previousLeader adds each return value to topThree and goes on to the clock and the leader. Neither call site compares the finish records before a tick with those after it.

The hand-placed finishes are much more exact. They state who is placed, that both noses stand at kLine, and that the third runner shows position 9007 in the photo frame while its floatPosition stays 9010.0. However, they cover only a few ticks with a few runners. The rules they illustrate hold for any finish, so I want to apply those rules wherever a race is run.

The fold does react when a place or a time changes, but it reacts with a different number and gives no reason. A check that names the tick and the broken rule is much more useful to whoever has to find the cause. I keep the fold exactly as it is, because it also guards arithmetic that the finish rules do not cover.

The simplest form is a wrapper around AdvanceTick. It copies the engine, runs the tick, compares the copy with the result, and returns what AdvanceTick returned. CRaceEngine holds its public state in plain arrays and owns no heap memory, so a copy is cheap and complete. The wrapper draws nothing from GameRandom, so a seeded race takes the same course through it.

I considered extending only the loop with previousLeader. That would leave the seeded races and the hand-placed finishes unchecked, or it would need the same block copied into them. I also considered keeping separate arrays for the previous order and times, but every new rule would then need another array. Copying the whole engine keeps the rules in one function that takes a before and an after.

The rules come from what the engine promises. A tick raises tickCount by one. finishThisTick is set exactly when finishedCount grows. newTopThree is the growth of finishedCount with both counts capped at three. Places already taken keep their runner and their time. New places go to runners that were still running, in runner order, with the nose on kLine and finishTime equal to raceTime. Places still open hold kNoRunner.

The photo frame needs one more rule. The difference between the truncated floatPosition and position has to be the same for the whole field, zero in an ordinary tick and never negative in a finish tick. In the present dead heat example the third runner has floatPosition 9010.0 and position 9007, so the difference is 3. Runner 1, at 9993 and 9990, has the same difference. If the shift missed a runner, this rule would fail at once.

One bound deserves care. For a runner with finishState 0, I require the nose to be at most kLine and not strictly below it. The strict form is probably true as well, but the header speaks only of a nose crossing the line, and I do not want a check that rests on my reading of that word. The count of runners in state 0 must equal fieldSize minus finishedCount, which catches a runner that is placed without leaving that state.

The checks use fatal assertions, because an invalid runner number would otherwise index past the arrays. A fatal assertion leaves only the function it stands in, so the loops have to stop as well. RunToEnd ends its loop on a fatal failure, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. This matters for the seeded loop, since a race cut short could leave 20 in finishOrder, and the fold would then read finishTime[20].

Some finishes are worth placing by hand as well, because drawn races may hit them rarely. With gaitPhase 7 the nose offset is 0 in the first tick. Runners 0, 2 and 3 start at 9984 and runner 1 starts at 9974. After one tick the three noses reach 9994, the excess is 2, and the tick returns 3 with order 0, 2, 3. Runner 1 is then shown at 9982. It crosses in the next tick, which returns 0 because the first three places are gone. The present pair of dead heats, which returns 2 and then 1, does not reach that case.

A second case separates finishing order from finishing time. Runners at 9964, 9974 and 9984 cross in ticks 0, 1 and 2, highest number first. The clock is (tickCount + 1) / 2, so their times are 0, 1 and 1. Runners 1 and 0 share a time although they did not dead-heat, and finishOrder must still put runner 1 ahead. The present two-tick example ends with times one apart, so it does not touch this.

The other two cases concern state that outlives a finish. Two runners placed in tick 0 keep running until the race ends in tick 31, and each of those later ticks must return 0 and leave their places alone. A race abandoned after two finishes must also leave no trace once StartRace is called again. I compare that state with a freshly constructed engine, because the header describes the idle state as the one StartRace resets to, and I then run a field of twelve to the end.

The expectations that stand today all stay, including the sum of topThree and the exact positions in the photo frame. They state concrete values where the new rules state relations, so the two complement each other. What should be pinned is the relation between a tick's before and after in races of any field size, plus the four placed cases. No engine behaviour changes, and any failure would point to a real breach of what the header promises.

@@ -70,11 +70,74 @@
     engine.leaderPosition = leader;
 }
 
+// Checks the finish records one tick has left against the state before it.
+void CheckFinishRecords(const CRaceEngine& before, const CRaceEngine& after)
+{
+    const int placedBefore = before.finishedCount;
+    const int placed = after.finishedCount;
+    ASSERT_EQ(after.tickCount, before.tickCount + 1);
+    ASSERT_GE(placed, placedBefore);
+    ASSERT_LE(placed, after.fieldSize);
+    ASSERT_EQ(after.finishThisTick, placed > placedBefore);
+    ASSERT_EQ(after.newTopThree, std::min(3, placed) - std::min(3, placedBefore));
+
+    // A place once taken keeps its runner and its time.
+    for (int place = 0; place < placedBefore; ++place) {
+        const int runner = before.finishOrder[place];
+        ASSERT_EQ(after.finishOrder[place], runner);
+        ASSERT_EQ(after.finishTime[runner], before.finishTime[runner]);
+    }
+    // The places of this tick: noses on the line, one time, in runner order.
+    for (int place = placedBefore; place < placed; ++place) {
+        const int runner = after.finishOrder[place];
+        ASSERT_GE(runner, 0);
+        ASSERT_LT(runner, after.fieldSize);
+        ASSERT_EQ(before.finishState[runner], 0);
+        ASSERT_NE(after.finishState[runner], 0);
+        ASSERT_EQ(after.nosePosition[runner], kLine);
+        ASSERT_EQ(after.finishTime[runner], after.raceTime);
+        if (place > placedBefore)
+            ASSERT_GT(runner, after.finishOrder[place - 1]);
+    }
+    for (int place = placed; place < after.fieldSize; ++place)
+        ASSERT_EQ(after.finishOrder[place], CRaceEngine::kNoRunner);
+
+    // The photo frame shifts the whole field alike, any other tick nobody.
+    const int shift = static_cast<int>(after.floatPosition[0]) - after.position[0];
+    ASSERT_TRUE(after.finishThisTick ? shift >= 0 : shift == 0) << shift;
+    int running = 0;
+    for (int k = 0; k < after.fieldSize; ++k) {
+        ASSERT_EQ(static_cast<int>(after.floatPosition[k]) - after.position[k], shift) << "runner " << k;
+        if (after.finishState[k] == 0) {
+            ++running;
+            ASSERT_LE(after.nosePosition[k], kLine) << "runner " << k;
+        }
+    }
+    ASSERT_EQ(running, after.fieldSize - placed);
+
+    const int lastFinish = placed < after.fieldSize ? CRaceEngine::kStillRunning
+                           : placed > placedBefore  ? after.tickCount
+                                                    : before.lastFinishTick;
+    ASSERT_EQ(after.lastFinishTick, lastFinish);
+}
+
+// AdvanceTick with the finish records checked; returns what the tick returned.
+int AdvanceChecked(CRaceEngine& engine, GameRandom& random)
+{
+    const CRaceEngine before = engine;
+    const int topThree = engine.AdvanceTick(random);
+    SCOPED_TRACE(::testing::Message() << "tick " << engine.tickCount);
+    EXPECT_EQ(topThree, engine.newTopThree);
+    CheckFinishRecords(before, engine);
+    return topThree;
+}
+
+// Runs a whole race; gives up on it as soon as a tick leaves bad finish records.
 void RunToEnd(CRaceEngine& engine, GameRandom& random)
 {
     engine.StartRace(random);
-    while (!engine.raceOver)
-        engine.AdvanceTick(random);
+    while (!engine.raceOver && !::testing::Test::HasFatalFailure())
+        AdvanceChecked(engine, random);
 }
 
 // gaitPhase giving a nose offset of `offset` in the first tick.
@@ -159,7 +222,7 @@
         const int fieldSize = 1 + race % 12;
         const std::vector<Horse> field = DrawField(fieldSize, random);
         LoadField(engine, field, random.Next() % (fieldSize + 1) - 1);
-        RunToEnd(engine, random);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine, random)) << "race " << race;
         for (int place = 0; place < fieldSize; ++place) {
             fold(engine.finishOrder[place]);
             fold(engine.finishTime[engine.finishOrder[place]]);
@@ -187,7 +250,8 @@
     int finishTick = -1;
     while (!engine.raceOver) {
         const double energyBefore = engine.energy[0];
-        const int placed = engine.AdvanceTick(random);
+        const int placed = AdvanceChecked(engine, random);
+        ASSERT_FALSE(HasFatalFailure());
         topThree += placed;
         if (placed)
             finishTick = engine.tickCount;
@@ -218,7 +282,8 @@
         int previousLeader = 0;
         int topThree = 0;
         while (!engine.raceOver) {
-            topThree += engine.AdvanceTick(random);
+            topThree += AdvanceChecked(engine, random);
+            ASSERT_FALSE(HasFatalFailure()) << "race " << race;
             // A finish tick is a real tick: the clock never steps back.
             ASSERT_EQ(engine.raceTime, (engine.tickCount + 1) / 2);
             ASSERT_TRUE(engine.finishThisTick || engine.leaderPosition >= previousLeader);
@@ -290,7 +355,7 @@
                    {9982.0, 9983.0, 9000.0});
     const std::uint32_t before = random.state;
 
-    EXPECT_EQ(engine.AdvanceTick(random), 2);
+    EXPECT_EQ(AdvanceChecked(engine, random), 2);
     EXPECT_EQ(random.state, before) << "the prepared stretch should draw nothing";
     EXPECT_TRUE(engine.finishThisTick);
     EXPECT_EQ(engine.finishedCount, 2);
@@ -308,7 +373,7 @@
     EXPECT_EQ(engine.leaderPosition, kLine) << "a finish lifts the leader to the line";
     // ... while the race goes on from the true positions.
     EXPECT_EQ(engine.floatPosition[2], 9010.0);
-    EXPECT_EQ(engine.AdvanceTick(random), 0);
+    EXPECT_EQ(AdvanceChecked(engine, random), 0);
     EXPECT_EQ(engine.position[2], 9020);
     EXPECT_EQ(engine.floatPosition[1], 10003.0);
 }
@@ -320,8 +385,8 @@
     StartOnStretch(engine, random, {{.gaitPhase = 7}, {.gaitPhase = 7}, {.gaitPhase = 7}, {.gaitPhase = 7}},
                    {9988.0, 9988.0, 9980.5, 9980.5});
 
-    EXPECT_EQ(engine.AdvanceTick(random), 2); // a dead heat for first and second
-    EXPECT_EQ(engine.AdvanceTick(random), 1); // one for third and fourth
+    EXPECT_EQ(AdvanceChecked(engine, random), 2); // a dead heat for first and second
+    EXPECT_EQ(AdvanceChecked(engine, random), 1); // one for third and fourth
     EXPECT_EQ(engine.finishOrder[2], 2);
     EXPECT_EQ(engine.finishOrder[3], 3);
     EXPECT_EQ(engine.lastFinishTick, 1);
@@ -335,17 +400,94 @@
 
     // Both noses pass the line (9993 and 9995); shifting for runner 0 first
     // and then for runner 1 leaves runner 1 on the line and runner 0 behind it.
-    EXPECT_EQ(engine.AdvanceTick(random), 1);
+    EXPECT_EQ(AdvanceChecked(engine, random), 1);
     EXPECT_EQ(engine.finishOrder[0], 1);
     EXPECT_EQ(engine.position[0], 9990);
     EXPECT_EQ(engine.position[1], kLine);
     EXPECT_EQ(engine.finishState[0], 0);
 
-    EXPECT_EQ(engine.AdvanceTick(random), 1);
+    EXPECT_EQ(AdvanceChecked(engine, random), 1);
     EXPECT_EQ(engine.finishOrder[1], 0);
     EXPECT_EQ(engine.finishTime[0], engine.finishTime[1] + 1);
     EXPECT_EQ(engine.lastFinishTick, 1);
 }
 
+TEST(RaceEngineFinish, TripleDeadHeatLeavesNoTopThreePlaceForTheFourth)
+{
+    GameRandom random;
+    CRaceEngine engine;
+    StartOnStretch(engine, random, {{.gaitPhase = 7}, {.gaitPhase = 7}, {.gaitPhase = 7}, {.gaitPhase = 7}},
+                   {9984.0, 9974.0, 9984.0, 9984.0});
+
+    EXPECT_EQ(AdvanceChecked(engine, random), 3);
+    EXPECT_EQ(engine.finishOrder[0], 0);
+    EXPECT_EQ(engine.finishOrder[1], 2);
+    EXPECT_EQ(engine.finishOrder[2], 3);
+    EXPECT_EQ(engine.position[1], 9982) << "the photo frame shifts the runner still out as well";
+
+    EXPECT_EQ(AdvanceChecked(engine, random), 0);
+    EXPECT_EQ(engine.finishOrder[3], 1);
+    EXPECT_EQ(engine.finishedCount, 4);
+}
+
+// The clock counts fifths, two ticks each: an equal time is not yet a dead heat.
+TEST(RaceEngineFinish, SuccessiveTicksMaySharingATimeKeepTheirOrder)
+{
+    GameRandom random;
+    CRaceEngine engine;
+    StartOnStretch(engine, random, {{.gaitPhase = 7}, {.gaitPhase = 7}, {.gaitPhase = 7}},
+                   {9964.0, 9974.0, 9984.0});
+
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(AdvanceChecked(engine, random), 1);
+        EXPECT_EQ(engine.finishOrder[tick], 2 - tick);
+    }
+    EXPECT_EQ(engine.finishTime[2], 0);
+    EXPECT_EQ(engine.finishTime[1], 1);
+    EXPECT_EQ(engine.finishTime[0], 1);
+    EXPECT_EQ(engine.lastFinishTick, 2);
+}
+
+TEST(RaceEngineFinish, PlacedRunnersRunningOnAreNotPlacedAgain)
+{
+    GameRandom random;
+    CRaceEngine engine;
+    StartOnStretch(engine, random, {{.gaitPhase = 7}, {.gaitPhase = 7}}, {9984.0, 9984.0});
+
+    EXPECT_EQ(AdvanceChecked(engine, random), 2);
+    while (!engine.raceOver) {
+        ASSERT_EQ(AdvanceChecked(engine, random), 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(engine.tickCount, 31);
+    EXPECT_EQ(engine.finishedCount, 2);
+    EXPECT_EQ(engine.finishTime[0], 0);
+    EXPECT_EQ(engine.finishTime[1], 0);
+}
+
+// The engine is reused: a race given up between two finishes leaves nothing behind.
+TEST(RaceEngineFinish, RestartAfterAnAbandonedRaceClearsTheFinishRecords)
+{
+    GameRandom random;
+    CRaceEngine engine;
+    StartOnStretch(engine, random, {{.gaitPhase = 7}, {.gaitPhase = 7}, {}}, {9984.0, 9984.0, 9000.0});
+    ASSERT_EQ(AdvanceChecked(engine, random), 2);
+
+    LoadField(engine, DrawField(12, random));
+    engine.StartRace(random);
+    const CRaceEngine idle;
+    EXPECT_EQ(engine.tickCount, idle.tickCount);
+    EXPECT_EQ(engine.finishedCount, 0);
+    EXPECT_EQ(engine.lastFinishTick, CRaceEngine::kStillRunning);
+    EXPECT_FALSE(engine.raceOver);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(engine.finishOrder[k], CRaceEngine::kNoRunner);
+        EXPECT_EQ(engine.finishState[k], 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(engine, random));
+    EXPECT_EQ(engine.finishedCount, 12);
+}
+
 } // namespace
 } // namespace galloria
